The transfer tests leave several promises of the utility unchecked. `receiveDump` says whether the dump was saved, and that a failed save leaves an existing file as it was, yet the tests ignore its result. Cover dumps that are saved, dumps that replace a longer file, and dumps that cannot be saved. Also cover dumps cut off in a later message or past the first block, dumps of about one block, and notes around messages. For sending, cover an F7 on a part boundary, scarce memory, and echo input arriving inside a message. These edges are where data gets lost unnoticed.

The fixture's `receive()` calls `receiveDump(file.c_str())` and throws the result away, handing back only the captured standard output. The declaration of `receiveDump` promises more than text: it returns false when the received data could not be saved, and in that case an existing file of that name is as it was. A regression in either half of that promise would pass through the present helper unnoticed. So the first need is to keep the result somewhere a test can look at it.

I keep `receive()` returning the output, because its callers use it as a string. The result goes into a new fixture member, `saved`. Returning a pair instead would force a rewrite of the calls that only want the text, and that would gain nothing. The member is overwritten on every call, so a loop over several cases reads the value of its own iteration.

With `saved` available, three outcomes need pinning down. A dump of `tone`, which is 5 bytes, arrives while the file already holds `sysex(100)`, which is 102 bytes. The file must then hold exactly those 5 bytes and `saved` must be true. The old content is deliberately longer, so that a save which overwrote only the start of the file would leave a tail and fail the comparison.

The second outcome is a file that cannot be made at all. Two paths produce that without depending on permissions, which would mean nothing when the tests run as root: a path below a directory that does not exist, and a path at which a directory already stands. I check only that `saved` is false. The wording of the error is not something the declaration promises, so I capture standard error to keep the test log clean and compare nothing against it.

The third outcome, a write that fails halfway, is harder to provoke. I lower the soft `RLIMIT_FSIZE` limit to 4096 bytes and let a dump of 10002 bytes arrive over an existing 5-byte file. `SIGXFSZ` has to be ignored meanwhile, otherwise the signal would end the test program instead of letting the write fail. The limit and the signal handler are put back before any check runs, so a failing check cannot leave the restriction behind for later tests. The limit applies to the captured output as well, but 4096 bytes should be ample for that. A device such as `/dev/full` would be shorter to write, but it cannot show whether an existing regular file survives.

The test for an unterminated dump has one input today, F0 41 35, where the very first message is cut. That does not separate "the dump contains no F7" from "the dump does not end in F7". Take `tone` followed by F0 41: the data does contain an F7, yet it is still cut off. It must be stored in full, produce one dot and still give the warning. I turn the test into a small table, with the original input as its first row.

The table's third row is `sysex(32100)` without its F7, which is 32101 bytes. The neighbouring test names the block size as 32000, so here the last byte sits in the second block. A check for the terminator that looked at the wrong block would show up in this row. All three rows also expect `saved` to be true, because a damaged dump that reached the disk has been saved.

The exact block boundary deserves its own test. `sysex(31998)` is F0, 31998 data bytes and F7, so it fills a block of 32000 to its last byte, and the terminator is the byte that fills it. Sizes of 31999 and 32001 bytes lie on either side. Each must come back whole, with one dot and without the warning. The present long dump of 40011 bytes crosses a boundary in the middle of a message, so it does not exercise this.

These new receive cases need the same pacing that the long-dump test spells out for itself: three bytes every millisecond, with `std::min` guarding a shorter last slice. I move that loop into a free function, `arriveAtLineRate`, and the long-dump test calls it with the same start offset of 5 ms and the same slices. Its input timing is therefore unchanged. Likewise `send()` has an inline `std::ofstream` statement that the replacement tests would otherwise repeat, so it becomes `writeBytes`, still a temporary stream that closes at the end of the statement.

The filter table gains two rows, one with `sysexOnly` set and one with it clear. With it set, a note 90 3C 40 between two tones and another after the second must vanish, leaving `tone + tone`. With it clear, the note between the tones must stay. Both rows expect two dots, since both keep two F7s. The settings describe `sysexOnly` as keeping only system-exclusive messages, so both results follow from that description.

On the sending side, the file probably goes out in parts of 64000 bytes, which makes an F7 on the last byte of a part the interesting position. `sysex(63998)` is exactly 64000 bytes long. Behind it come `sysex(70000, 1)` with 70002 bytes, which crosses the next part boundary in the middle of the message, and a final `tone`, for 134007 bytes in total. I expect at least 50 ms after the F7 of each of the first two messages, which is the default `delay2`, and less than 50 ms within the whole second message.

Scarce memory matters for sending too. The allocator's header says that its memory serves received dumps and send buffers, and that the transfers accept whatever is left. With `dumpMemoryBudget` at 1000, a file of 2507 bytes cannot fit into one buffer, yet it must still arrive unchanged on the link. This is a second test that sets the budget, so the comment in `TearDown` that speaks of a single memory test has to be reworded. The reset itself already covers the new case.

For echo, the neighbouring check expects the note directly after one `tone`. The new test lets the note arrive when the seventh byte goes out, which is the first data byte of the 12-byte second message. The link must carry `tone`, the whole 12-byte message, the three note bytes and then the last `tone`, 25 bytes altogether. An echo that spliced the note into the open message would break the sysex on the receiving synthesizer, and this order rules that out.

The expectations rest on the documented contracts and on behaviour that the neighbouring checks already demand. I leave out points that remain open, such as what `receiveDump` returns when no data came, or the texts printed for a failed save. The new parameterised tests run for every card kind the suite is instantiated with, which is worthwhile because the drivers differ in how bytes reach the program.

@@ -3,7 +3,9 @@
 #include "dumputil/dump_memory.h"
 #include "dumputil/transfers.h"
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The temporary stream closes at the end of the statement, so the content is in the file when this
+// returns.
+void writeBytes(const std::string& path, const Bytes& content) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+// Scripts the bytes as they come off a MIDI cable: a byte every 0.32 ms, here 3 every millisecond.
+void arriveAtLineRate(ScriptLink& link, const Bytes& bytes) {
+  uint64_t t = monotonicMillis() + 5;
+  // The slice at i arrives at t + i / 3. min keeps a shorter last slice inside the vector.
+  for (size_t i = 0; i < bytes.size(); i += 3)
+    link.arrive(t + i / 3, Bytes(bytes.begin() + long(i), bytes.begin() + long(std::min(i + 3, bytes.size()))));
 }
 
 // gtest makes a new fixture for every run, so the rig, the directory and the captured console text
@@ -49,27 +65,26 @@
     consoleCapture(&console);
   }
   void TearDown() override {
-    // The budget is a global that outlives the fixture. Without this, the limit set by the memory
+    // The budget is a global that outlives the fixture. Without this, the limit set by a memory
     // test would still hold for the tests after it.
     dumpMemoryBudget = -1;
     std::system(("rm -rf " + dir).c_str());
   }
-  // Runs receiveDump; its standard output.
+  // Runs receiveDump; its standard output. What receiveDump returned is then in saved.
   std::string receive() {
     ::testing::internal::CaptureStdout();
-    receiveDump(file.c_str());
+    saved = receiveDump(file.c_str());
     return ::testing::internal::GetCapturedStdout();
   }
   std::string send(const Bytes& content) {
-    // The temporary stream closes at the end of this statement, so the content is in the file
-    // before sendFile opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), content.size());
+    writeBytes(file, content);
     ::testing::internal::CaptureStdout();
     sendFile(file.c_str());
     return ::testing::internal::GetCapturedStdout();
   }
   DumpRig rig;
   std::string dir, file, console;
+  bool saved = false;
 };
 
 // What arrives, what the file must then hold, and the progress dots expected on the console: one
@@ -92,6 +107,9 @@
        Bytes{0xF0, 0x41, 0xF8, 0x35, 0xF7, 0xF0, 0x42, 0xF7}, 2},
       {"real-time inside dropped", 1, 0, Bytes{0xF0, 0x41, 0xF8, 0x35, 0xF7}, Bytes{0xF0, 0x41, 0x35, 0xF7}, 1},
       {"two messages two dots", 1, 0, tone + tone, tone + tone, 2},
+      {"notes between and after dropped", 1, 0, tone + Bytes{0x90, 0x3C, 0x40} + tone + Bytes{0x90, 0x3C, 0x40},
+       tone + tone, 2},
+      {"a note between kept", 0, 0, tone + Bytes{0x90, 0x3C, 0x40} + tone, tone + Bytes{0x90, 0x3C, 0x40} + tone, 2},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +131,86 @@
 }
 
 TEST_P(Transfers, AnUnterminatedDumpIsSavedWithTheWarning) {
-  rig.link.arrive(monotonicMillis() + 10, {0xF0, 0x41, 0x35});
-  std::string out = receive();
-  EXPECT_EQ((Bytes{0xF0, 0x41, 0x35}), readBytes(file));
-  EXPECT_NE(std::string::npos,
-            out.find("Sysex message not properly terminated! Data is probably corrupted.\nData saved in file " + file))
-      << out;
+  Bytes longCut = sysex(32100);   // more than one block of 32000
+  longCut.pop_back();
+  const struct {
+    const char* name;
+    Bytes stream;
+    const char* dots;
+  } cases[] = {{"cut in the first message", {0xF0, 0x41, 0x35}, ""},
+               {"cut in the second message", tone + Bytes{0xF0, 0x41}, "."},
+               {"cut in the second block", longCut, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clear();
+    arriveAtLineRate(rig.link, c.stream);
+    std::string out = receive();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(c.stream, readBytes(file));
+    EXPECT_EQ(c.dots, console);
+    EXPECT_NE(std::string::npos,
+              out.find("Sysex message not properly terminated! Data is probably corrupted.\nData saved in file " + file))
+        << out;
+    unlink(file.c_str());
+  }
+}
+
+TEST_P(Transfers, ADumpOfAboutOneBlockIsWhole) {
+  // One byte less than a block of 32000, a block filled by the F7, and one byte more.
+  for (size_t size : {size_t(31999), size_t(32000), size_t(32001)}) {
+    SCOPED_TRACE(size);
+    Bytes dump = sysex(size - 2);
+    console.clear();
+    arriveAtLineRate(rig.link, dump);
+    std::string out = receive();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(dump, readBytes(file));
+    EXPECT_EQ(".", console);
+    EXPECT_EQ(std::string::npos, out.find("not properly terminated")) << out;
+    unlink(file.c_str());
+  }
+}
+
+TEST_P(Transfers, ASavedDumpReplacesALongerFile) {
+  writeBytes(file, sysex(100));
+  rig.link.arrive(monotonicMillis() + 10, tone);
+  receive();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(tone, readBytes(file));
+}
+
+TEST_P(Transfers, AFileThatCannotBeMadeIsReported) {
+  // A path in a directory that does not exist, and a path where a directory stands.
+  for (const std::string& path : {dir + "/missing/DUMP.SYX", dir}) {
+    SCOPED_TRACE(path);
+    file = path;
+    rig.link.arrive(monotonicMillis() + 10, tone);
+    ::testing::internal::CaptureStderr();
+    receive();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+  }
+}
+
+TEST_P(Transfers, AFailedWriteLeavesTheExistingFileAsItWas) {
+  writeBytes(file, tone);
+  rig.link.arrive(monotonicMillis() + 10, sysex(10000));
+  rlimit before;
+  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
+  rlimit tight = before;
+  tight.rlim_cur = 4096;   // less than the dump, enough for the captured output
+  // With the signal ignored, a write beyond the limit fails instead of ending the program.
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  int limited = setrlimit(RLIMIT_FSIZE, &tight);
+  ::testing::internal::CaptureStderr();
+  receive();
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  // Both go back before the checks, so that a failing one leaves nothing behind.
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(0, limited);
+  EXPECT_FALSE(saved) << errors;
+  EXPECT_EQ(tone, readBytes(file));
 }
 
 TEST_P(Transfers, TheDumpEndsAtTheTickDeadline) {
@@ -156,12 +248,8 @@
   // 20002 + 20002 + 7 = 40011 bytes, more than one block of 32000, with three F7s for the three
   // dots.
   Bytes big = sysex(20000, 1) + sysex(20000, 2) + sysex(5, 3);
-  // As it comes off a MIDI cable: a byte every 0.32 ms, here 3 every millisecond.
-  uint64_t t = monotonicMillis() + 5;
-  // The slice at i arrives at t + i / 3, so the whole dump takes about 13 virtual seconds. min
-  // keeps a shorter last slice inside the vector.
-  for (size_t i = 0; i < big.size(); i += 3)
-    rig.link.arrive(t + i / 3, Bytes(big.begin() + long(i), big.begin() + long(std::min(i + 3, big.size()))));
+  // The whole dump takes about 13 virtual seconds.
+  arriveAtLineRate(rig.link, big);
   std::string out = receive();
   EXPECT_EQ(big, readBytes(file));
   EXPECT_EQ("...", console);
@@ -241,6 +329,29 @@
   EXPECT_NE(std::string::npos, console.find("Bytes sent:     17 **Aborted!**\r\n")) << console;
 }
 
+TEST_P(Transfers, AnF7EndingAPartIsFollowedByThePause) {
+  // The first message fills a part of 64000 bytes up to its F7. The second one runs across the
+  // end of the next part, where no pause may come.
+  Bytes first = sysex(63998), second = sysex(70000, 1);
+  Bytes bank = first + second + tone;
+  send(bank);
+  EXPECT_EQ(bank, rig.link.sent);
+  const std::vector<uint64_t>& at = rig.link.sentAtMs;
+  ASSERT_EQ(bank.size(), at.size());
+  size_t start = first.size(), end = start + second.size();
+  EXPECT_GE(at[start] - at[start - 1], 50u);
+  EXPECT_LT(at[end - 1] - at[start], 50u) << "no pause inside a message";
+  EXPECT_GE(at[end] - at[end - 1], 50u);
+  EXPECT_NE(std::string::npos, console.find("Bytes sent: 134007 \r\n")) << console;
+}
+
+TEST_P(Transfers, WithLittleMemoryTheFileIsStillSentWhole) {
+  dumpMemoryBudget = 1000;   // less than the file, so it takes several buffers
+  Bytes bank = sysex(2500) + tone;
+  send(bank);
+  EXPECT_EQ(bank, rig.link.sent);
+}
+
 TEST_P(Transfers, AnotherKeyIsDroppedAndSendingGoesOn) {
   consoleType('a');
   send(tone + tone);
@@ -279,6 +390,16 @@
   rig.link.arriveNow({0x90, 0x3C, 0x40});
   send(tone);
   EXPECT_EQ(tone + Bytes({0x90, 0x3C, 0x40}), rig.link.sent);
+}
+
+TEST_P(Transfers, WithEchoBytesArrivingInsideAMessageFollowItsF7) {
+  utilitySettings.echo = 1;
+  const Bytes note = {0x90, 0x3C, 0x40};
+  rig.link.onTransmit = [this, &note](size_t sent) {
+    if (sent == 7) rig.link.arriveNow(note);   // inside the second message
+  };
+  send(tone + sysex(10) + tone);
+  EXPECT_EQ(tone + sysex(10) + note + tone, rig.link.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Transfers, ::testing::Values(CardKind::mpu, CardKind::sb, CardKind::gus),
